The downloads list lets the user select several rows and then cancel, retry or remove them together, but its tests only ever act on one selected row. A regression that handles just the current row, disables a button because one selected row does not qualify, or touches a running download would go unnoticed. Please cover selections that mix failed, running, waiting and cancelled rows for Delete and for the cancel, retry and remove buttons. Include the question about replacing an existing file, Enter on such a selection, and which row is selected when the list reopens with nothing running.

The list window is written for selections of several rows. `DownloadList` gathers the selected rows, and `DownloadLine` takes lists of rows in `cancel`, `retry` and `remove`, each of which promises to leave alone the rows it does not apply to. The present tests never use that. They open the list, which selects the running row, and press a key or click a button with a single row selected.

This means a whole class of mistakes passes today. Suppose Delete cancelled only the current row instead of the selected ones. In `buttonsCancelRetryAndRemove` the current row and the selected row are the same, row 1, so the download is cancelled and the test is satisfied. With all three rows selected, the same mistake would leave row 2 to run and land, and the states would read Failed, Cancelled, Done where Failed, Cancelled, Cancelled is right.

The button states have the same gap. With one row selected, "any selected row allows it" and "every selected row allows it" are the same condition. They differ only when the selection is mixed. For a failed, a running and a waiting row together, the first reading enables cancel, retry and remove, while the second disables all three. The declaration of `anySelected` makes the first reading the intended one, so a mixed selection is the input that pins it down.

The scene already has the right material: one failed download, one held halfway and one waiting behind it. I therefore keep that scene and vary the selection, instead of building a second fixture. What it lacks is a way to select given rows, a compact way to compare the state of every row, and a count of the replace questions that were asked.

For the selection I go through the table's selection model and select every column of each row. The alternative is to simulate Ctrl+A or shift-clicks. That would also test Qt's own keyboard handling, it would tie the tests to row geometry for partial selections such as rows 0 and 2, and it is not what is in question here. Selecting through the model also leaves the current index where it was, which I need for the Enter case.

The server needs one more degree of freedom. Today `/gone.mp3` has its own handler that always answers 404, so a retried failed row can only fail again. A row that was never retried and a row that was retried and failed again would both end up as Failed, which makes a poor check. I fold the 404 into the general handler behind an atomic flag, `missing`, which starts true. The existing tests get the 404 as before, and a test that clears the flag receives the same 4096 bytes as for any other path. It has to be atomic for the same reason as `holding`: the server reads it on its own thread.

The first new case selects all three rows, checks that the three buttons are enabled and presses Return. The current row is still row 1, so exactly one folder, `here`, must be opened, even though row 0 belongs to `other`. Delete then has to produce Failed, Cancelled, Cancelled and an empty `here`. After that, cancel is disabled while retry and remove stay enabled. The same test closes the list with Escape and shows it again. As nothing runs, the list must select the last row, row 2, and only that one, which is the half of the rule in `showList` that the running-row check cannot reach.

The second case uses the cancel button itself on rows 0 and 2. The held download is not in the selection, so the expected states are Failed, Running, Cancelled. Then all rows are selected and removed, and only the running one may remain. Releasing the server lets it land, and `here` must contain `held.mp3` alone. That last check also shows that the cancelled waiting row never ran.

The third case clicks retry with the failed, running and waiting rows selected. Only the failed row may rejoin the line, which gives one Running and two Waiting. I compare counts here and not positions, because what matters is that nothing is restarted or dropped. Where a retried row is displayed is a separate matter that `DownloadLine` decides. Once the server stops holding, all three must be Done, with the complete files in both folders.

The fourth case covers the replace question inside a batch. An old `gone.mp3` is put into `other`, everything unfinished is cancelled, and retry is clicked on all rows with the answer set to No. One question is expected, the old file must be untouched, and the states must settle at Failed, Done, Done, so a refusal for one row does not stop the others. With the answer Yes and the file now available, a second click must ask again, which makes two questions, and must replace the bytes. The two finished rows must not be asked about, although their files exist by then.

I count only messages of the style `YesNoInformation`, since `RecordingControls` applies its answer to that style. Asserting that no other box ever appears would be a claim about something else, and these tests do not need it.

Timing needs some care. Cancelling and landing happen through the event loop, so I wait for the final states with the existing `Patience` limit and then look at the folders. Button states that follow from a change in the line are also awaited, while those that follow directly from a selection are checked at once, as the present tests do after the Up key.

Every new test has to show the list and wait until it is the active window, which the present tests spell out three times. I move that into the scene and use it in the old tests too. The same condition is still required there, with the default waiting time of `qWaitFor`, which matches that of `QTRY_COMPARE`. The closing check of `buttonsCancelRetryAndRemove` also becomes a comparison of all states, so that a failure names the differing row instead of reporting only a false expression.

I depend on the documented behaviour of the list and the line, not on their implementation, whose details I still have to check against these expectations. The most likely surprise is a button state that updates slightly later than I assume, and the awaited checks probably absorb that. No program code changes, because the headers already promise everything these tests demand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,19 +25,23 @@
 using plimo::DownloadLine;
 using plimo::DownloadState;
 using plimo::test::Files;
+using States = QList<DownloadState>;
 
 namespace {
 
 constexpr int Patience = 20'000;  // ms; sanitizer builds on a loaded machine are slow
 
-// Answers /gone.mp3 with 404 and any other path with plimo::test::bodyOf(4096). While holding,
-// the body of /held.mp3 stops halfway, so that download runs until it is
-// cancelled.
+// Answers any path with plimo::test::bodyOf(4096), except that /gone.mp3 gets
+// a 404 while missing. While holding, the body of /held.mp3 stops halfway, so
+// that download runs until it is cancelled or holding ends.
 struct FileServer {
     FileServer()
     {
-        server.http().Get("/gone.mp3", [](const auto &, auto &response) { response.status = 404; });
         server.http().Get(".*", [this](const auto &request, auto &response) {
+            if (missing && request.path == "/gone.mp3") {
+                response.status = 404;
+                return;
+            }
             const bool held = request.path == "/held.mp3";
             response.set_content_provider(
                 plimo::test::bodyOf(4096).size(), "audio/mpeg",
@@ -55,6 +60,7 @@
     ~FileServer() { holding = false; }  // before the server joins its threads
     QString url(const QString &path) const { return server.url(path); }
 
+    std::atomic<bool> missing = true;
     std::atomic<bool> holding = true;
     plimo::test::LocalServer server;
 };
@@ -81,6 +87,35 @@
         return QTest::qWaitForWindowActive(&window) &&
                QTest::qWaitFor([&] { return progress.data(DownloadLine::ProgressRole).isValid(); },
                                Patience);
+    }
+    // The list is shown and becomes the active window.
+    bool showList()
+    {
+        list.showList();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &list; });
+    }
+    // Selects these rows and no others; the current row stays the current one.
+    void select(const QList<int> &rows)
+    {
+        QItemSelection selection;
+        for (const int row : rows)
+            selection.select(line.index(row, 0), line.index(row, DownloadLine::ColumnCount - 1));
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // Every row's state, from the first row on.
+    States states() const
+    {
+        States all;
+        for (int row = 0; row < line.rowCount(); ++row)
+            all << line.state(row);
+        return all;
+    }
+    // How often the user was asked whether to replace a file.
+    auto questions() const
+    {
+        return std::count_if(
+            controls.messages.begin(), controls.messages.end(),
+            [](const auto &m) { return m.second == plimo::MessageStyle::YesNoInformation; });
     }
     QPushButton *button(const QString &text)
     {
@@ -117,6 +152,10 @@
     void cleanupTestCase();
     void showsOnTheRunningRowAndEnterOpensFolders();
     void buttonsCancelRetryAndRemove();
+    void deleteCancelsTheSelectedRowsNotYetEnded();
+    void cancelAndRemoveLeaveTheRunningRowAlone();
+    void retryLeavesTheRowsInLineAlone();
+    void retryAsksForEachFileItWouldReplace();
 
 private:
     QList<QUrl> m_opened;
@@ -144,8 +183,7 @@
 {
     Scene scene;
     QVERIFY(scene.ready());
-    scene.list.showList();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&scene.list));
+    QVERIFY(scene.showList());
     QTest::keyClick(scene.table, Qt::Key_Tab);  // on to the buttons, where the focus stays
     QVERIFY(qobject_cast<QPushButton *>(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -153,8 +191,7 @@
     scene.list.showList();
     scene.window.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &scene.window);
-    scene.list.showList();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&scene.list));
+    QVERIFY(scene.showList());
     const auto topLevels = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(topLevels.begin(), topLevels.end(),
                            [](QWidget *w) { return w->objectName() == u"DownloadList"_s; }),
@@ -182,8 +219,7 @@
 {
     Scene scene;
     QVERIFY(scene.ready());
-    scene.list.showList();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&scene.list));
+    QVERIFY(scene.showList());
     QTest::keyClick(scene.table, Qt::Key_Delete);
     QTRY_VERIFY_WITH_TIMEOUT(scene.line.isIdle(), Patience);
     QCOMPARE(scene.line.state(1), DownloadState::Cancelled);
@@ -200,8 +236,111 @@
     QTest::keyClick(scene.table, Qt::Key_PageUp);
     QTest::mouseClick(scene.remove, Qt::LeftButton);
     QCOMPARE(scene.line.rowCount(), 2);
-    QVERIFY(scene.line.state(0) == DownloadState::Done &&
-            scene.line.state(1) == DownloadState::Done);
+    QCOMPARE(scene.states(), States(2, DownloadState::Done));
+}
+
+// With the failed, the running and the waiting row selected, each button is
+// enabled because one of them allows it, and Enter opens the current row's
+// folder alone. Delete cancels the two that have not ended. Shown again with
+// nothing running, the list has its last row selected and no other.
+void DownloadListTest::deleteCancelsTheSelectedRowsNotYetEnded()
+{
+    Scene scene;
+    QVERIFY(scene.ready());
+    QVERIFY(scene.showList());
+    scene.select({0, 1, 2});
+    QVERIFY(scene.cancel->isEnabled() && scene.retry->isEnabled() && scene.remove->isEnabled());
+    m_opened.clear();
+    QTest::keyClick(scene.table, Qt::Key_Return);
+    QCOMPARE(m_opened, QList{QUrl::fromLocalFile(QDir::cleanPath(scene.here))});
+
+    QTest::keyClick(scene.table, Qt::Key_Delete);
+    QTRY_VERIFY_WITH_TIMEOUT(scene.line.isIdle(), Patience);
+    QCOMPARE(scene.states(), (States{DownloadState::Failed, DownloadState::Cancelled,
+                                     DownloadState::Cancelled}));
+    QCOMPARE(plimo::test::files(scene.here), Files{});
+    QTRY_VERIFY(!scene.cancel->isEnabled() && scene.retry->isEnabled() &&
+                scene.remove->isEnabled());
+
+    QTest::keyClick(scene.table, Qt::Key_Escape);
+    QVERIFY(!scene.list.isVisible());
+    QVERIFY(scene.showList());
+    QCOMPARE(scene.table->selectionModel()->selectedRows(),
+             QModelIndexList{scene.line.index(2, 0)});
+    QCOMPARE(scene.table->currentIndex().row(), 2);
+}
+
+// 취소 on the failed and the waiting row cancels the waiting one; 목록에서 제거
+// on all rows takes out the two that have ended. The running one lands.
+void DownloadListTest::cancelAndRemoveLeaveTheRunningRowAlone()
+{
+    Scene scene;
+    QVERIFY(scene.ready());
+    QVERIFY(scene.showList());
+    scene.select({0, 2});
+    QTest::mouseClick(scene.cancel, Qt::LeftButton);
+    QTRY_COMPARE(scene.states(), (States{DownloadState::Failed, DownloadState::Running,
+                                         DownloadState::Cancelled}));
+
+    scene.select({0, 1, 2});
+    QTest::mouseClick(scene.remove, Qt::LeftButton);
+    QCOMPARE(scene.states(), States{DownloadState::Running});
+    QTRY_VERIFY(!scene.retry->isEnabled() && !scene.remove->isEnabled());
+
+    scene.server.holding = false;
+    QTRY_COMPARE_WITH_TIMEOUT(scene.states(), States{DownloadState::Done}, Patience);
+    QCOMPARE(plimo::test::files(scene.here), (Files{{u"held.mp3"_s, plimo::test::bodyOf(4096)}}));
+}
+
+// 다시 받기 on all rows puts the failed one back in line and neither restarts
+// the running one nor drops the waiting one: all three land.
+void DownloadListTest::retryLeavesTheRowsInLineAlone()
+{
+    Scene scene;
+    QVERIFY(scene.ready());
+    QVERIFY(scene.showList());
+    scene.server.missing = false;
+    scene.select({0, 1, 2});
+    QTest::mouseClick(scene.retry, Qt::LeftButton);
+    const States states = scene.states();
+    QCOMPARE(states.count(DownloadState::Running), 1);
+    QCOMPARE(states.count(DownloadState::Waiting), 2);
+
+    scene.server.holding = false;
+    QTRY_COMPARE_WITH_TIMEOUT(scene.states(), States(3, DownloadState::Done), Patience);
+    QCOMPARE(plimo::test::files(scene.other), (Files{{u"gone.mp3"_s, plimo::test::bodyOf(4096)}}));
+    QCOMPARE(plimo::test::files(scene.here), (Files{{u"held.mp3"_s, plimo::test::bodyOf(4096)},
+                                                    {u"later.mp3"_s, plimo::test::bodyOf(4096)}}));
+}
+
+// "No" to replacing one row's file leaves that row and its file as they were
+// while the others land; the next 다시 받기 asks again, and "Yes" replaces it.
+void DownloadListTest::retryAsksForEachFileItWouldReplace()
+{
+    Scene scene;
+    QVERIFY(scene.ready());
+    QVERIFY(scene.showList());
+    QVERIFY(plimo::test::put(scene.other + u"gone.mp3"_s, "old"));
+    scene.select({0, 1, 2});
+    QTest::keyClick(scene.table, Qt::Key_Delete);
+    QTRY_VERIFY_WITH_TIMEOUT(scene.line.isIdle(), Patience);
+
+    scene.server.holding = false;
+    scene.controls.answer = plimo::MessageAnswer::No;
+    QTest::mouseClick(scene.retry, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        scene.states(),
+        (States{DownloadState::Failed, DownloadState::Done, DownloadState::Done}), Patience);
+    QCOMPARE(scene.questions(), 1);
+    QCOMPARE(plimo::test::files(scene.other), (Files{{u"gone.mp3"_s, QByteArray("old")}}));
+
+    scene.server.missing = false;
+    scene.controls.answer = plimo::MessageAnswer::Yes;
+    scene.select({0, 1, 2});
+    QTest::mouseClick(scene.retry, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(scene.states(), States(3, DownloadState::Done), Patience);
+    QCOMPARE(scene.questions(), 2);
+    QCOMPARE(plimo::test::files(scene.other), (Files{{u"gone.mp3"_s, plimo::test::bodyOf(4096)}}));
 }
 
 QTEST_MAIN(DownloadListTest)
